When the disk or quota has no room for the new segments, --append only finds out partway through copying them into the archive. Where the file system can reserve space, it should stop before copying and report how many bytes the new segments need.

append_segments rewinds coded, sets up a block of 1 << 20 bytes and starts its copy loop at target.intact_length. Nothing before the loop compares the size of coded with the room that is left, so a shortage probably appears only when one of the loop's writes fails. The run is fatal at that point and the archive is cut back to its old length, so no data is lost. Still, a long copy has been wasted, and the system's error text alone does not say how much room was needed.

The size is already known at this point, because coded is complete: seek_end followed by tell gives it. I ask for that many bytes with fallocate, starting at target.intact_length. I prefer this to comparing the size with a free-space figure, since such a figure can be out of date by the time the copy runs and may not reflect a quota. FALLOC_FL_KEEP_SIZE leaves the archive's length alone, so an append killed during the copy does not leave a run of reserved zeros in the file's visible length.

Take 3000000000 bytes in coded and 1000000000 bytes free. Today the loop starts, and probably fails after writing about a third of the data. With the reservation, the run stops before the loop and the message says that the new segments need 3000000000 bytes, followed by the system's reason. If coded holds 5000 bytes and there is room, the reservation succeeds and the loop starts at the same offset as before.

Only ENOSPC and EDQUOT are fatal here, and EINTR is retried. Any other error, such as a file system that does not support reservation, falls through to the copy as today. The reservation has to come after an unfinished tail is cut off, so that the tail's space counts as free, and coded must be rewound afterwards. A test on a small file system should check the byte count in the message and that the archive is unchanged; another should check that an ordinary append gives the same bytes.

@@ -36,6 +36,18 @@
     }
   }
   refuse(name, std::string("it cannot be locked for the append (") + std::strerror(errno) + ")");
+}
+
+// Reserves room for length bytes from start on in the archive open as fd,
+// whose size stays as it is. Fatal where the disk or the quota has no such
+// room; where the file system cannot reserve any, the writes find out.
+void reserve_room(int fd, int64_t start, int64_t length, const std::string& name) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT)
+      refuse(name, "the new segments need " + std::to_string(length) + " bytes (" + std::strerror(errno) + ")");
+    return;
+  }
 }
 
 // What is wrong with segment (the archive's last, not intact), after label.
@@ -163,6 +175,10 @@
     report_error(printable(name) + ": " + std::to_string(target.length - target.intact_length) +
                  " bytes at its end are no intact segment (an append that did not finish); cut off");
   }
+  // A full disk is met here, before the copy, not in the middle of it; the
+  // tail cut off above has given its room back.
+  coded.seek_end();
+  reserve_room(fd, target.intact_length, coded.tell(), name);
   coded.rewind();
   std::vector<char> block(1 << 20);
   int64_t at = target.intact_length;
